When the pause menu comes up without its screen or buttons, or a menu entry does nothing, there is no way to tell why. OnEnter gives up silently on a missing desktop, window or navigable zone. A child menu whose class is not registered, a restart without a game manager and a confirmed exit without a play state are just as quiet. When the state stack's trace is switched on, the pause menu should report these cases on standard error too, naming the widget or class id concerned. With the trace off, nothing is written, and the menu behaves the same either way.

OnEnter has several ways to end with less than a full pause screen, and none of them leaves a sign. It returns when the desktop or the scene is null, when m_oPauseHolder has no window, and when "NAVIGABLE_FRAME" is not found. A missing layer skips CreateGameUiFromLevel, a missing "PAUSE_FRAME" skips Show, and a button that is not found leaves a null slot. From the outside, most of these look alike: the game is paused and the menu is absent or incomplete.

The actions have the same weakness. _PushByClassId returns on one combined condition, so an unregistered class and a class that is not a qIGameState cannot be told apart. Restart skips qRequestStart when there is no game manager, yet still asks to pop the menu, so the player sees the menu close and no restart. A yes to the exit question does nothing when FindTopMostOfKind finds no qCZ4PlayGs.

These outcomes are tolerated on purpose. The class declaration says that a button the screen lacks is simply not offered, and that nothing happens while a menu's class is not registered. A fatal error or a changed return path would therefore be wrong. What I want is a line of text for whoever is following a run, with the control flow left as it is.

The program already has a switch for that. qCGameStateStack::s_bTrace is off by default, and when it is on, each push and pop writes a line on standard error. I reuse it instead of adding a second switch, because the two kinds of line explain each other: a push of the pause state, followed by a line saying that its menu window is not created, tells the whole story in order. An unconditional message would put text on standard error in ordinary runs, for cases the menu accepts.

The output goes through one small helper, Z4PauseTrace, in the anonymous namespace. It returns at once when the switch is off; otherwise it writes the prefix "pause menu: ", the formatted message and a newline. It takes printf-style arguments because the messages carry different things: a widget name, a class id, or the state of two pointers. I considered repeating the test and the fprintf call at each site, but that would bury the menu's logic and let the prefix drift. The helper needs cstdarg and cstdio.

In _PushByClassId I split the combined condition so that each cause gets its own message. Take the class id 272969172, the skin menu's, while that class is not registered. Today pClass is null, the function returns, and nothing is written. With the trace on, it still returns at the same point, but first writes "pause menu: menu class 272969172 is not registered". If the id did belong to a class of another kind, the line would read "pause menu: class 272969172 is not a game state". The order of the tests matters: the null test has to stay ahead of the IsKindOf call.

As a second example, take a pause level whose window is created but which has no "NAVIGABLE_FRAME". At present m_pZone is null and OnEnter returns before any button lookup, without a word. With the trace on it writes "pause menu: NAVIGABLE_FRAME not found, no buttons" and returns at the same place. There are no further lines for the individual buttons, since none has been searched for yet. If the zone is there and one button is not, the loop after the lookups writes that button's name from c_aszZ4PauseButtons, and OnEnter carries on.

One failure can produce two lines. If the desktop lacks the Menu layer, the first line names the layer and the second says that the menu window is not created. I keep both, because the window can probably also be missing when the layer exists but the level cannot be built, and then only the second line appears. The background is reported in the same way, but its absence does not end OnEnter, so those lines must not be read as the reason for a missing menu.

For Restart and the exit answer, an else branch on the existing if is enough. In Restart the AskPopThisStateRec call stays after the whole if statement, so the menu still closes whether or not a game manager exists. In the exit answer the message appears only for a yes on a state that has a stack, because the early return comes first.

A test should switch s_bTrace on, capture standard error and check the lines for an unregistered class id, for a missing zone and for a single missing button. It should also repeat one of these cases with the switch off and expect no text from the pause menu. Existing tests that read the trace probably look for the "state push" and "state pop" lines, which the distinct prefix keeps easy to separate, but whether any of them compares the complete output still has to be checked.

@@ -25,6 +25,9 @@
 #include "bridge/qCZ4ShopMenuGs.h"
 #include "bridge/qZ4Common.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 // Runs the pause screen as a game state. Entering pauses the scene, builds the background and the
 // menu window and collects the buttons; leaving destroys both windows and lets the scene run
 // again. Presses arrive in one callback, which finds the button by its window and asks for a child
@@ -48,6 +51,20 @@
 constexpr unsigned int c_uZ4PauseSkinMenuClassId = 272969172u;
 constexpr uint32_t c_uZ4PauseStartKey = qSInputKey::KEY_PadButton0 + 9;
 
+// Writes one line on standard error while the state stack's trace is on, so that the reason for a
+// missing screen or an action without effect stands next to the pushes and pops. Silent otherwise.
+void Z4PauseTrace(char const* a_szFormat, ...)
+{
+    if (!qCGameStateStack::s_bTrace)
+        return;
+    std::fputs("pause menu: ", stderr);
+    va_list oArgs;
+    va_start(oArgs, a_szFormat);
+    std::vfprintf(stderr, a_szFormat, oArgs);
+    va_end(oArgs);
+    std::fputc('\n', stderr);
+}
+
 template <class T>
 T* Z4PauseNew()
 {
@@ -84,28 +101,49 @@
         pScene->GamePause(true);
     qCGameUiDesktop* const pDesktop = roGame.GetGameDesktop();
     if (!pDesktop || !pScene)
-        return;
+    {
+        Z4PauseTrace("no screen built, desktop %s, scene %s", pDesktop ? "present" : "missing",
+                     pScene ? "present" : "missing");
+        return;
+    }
     if (qCUIWindow* const pLayer = pDesktop->GetGameUiLayer(qSZ4GameUiLayer::GetId(qSZ4GameUiLayer::BkgMenu)))
         m_oBkgHolder.CreateGameUiFromLevel(*pScene, c_rrMainMenuBkgUiDescLevel, *pLayer, pDesktop->GetRootRect());
+    else
+        Z4PauseTrace("the desktop has no BkgMenu layer");
     if (qCUIWindow* const pLayer = pDesktop->GetGameUiLayer(qSZ4GameUiLayer::GetId(qSZ4GameUiLayer::Menu)))
         m_oPauseHolder.CreateGameUiFromLevel(*pScene, c_rrPauseMenuUiDescLevel, *pLayer, pDesktop->GetRootRect());
+    else
+        Z4PauseTrace("the desktop has no Menu layer");
+    if (!m_oBkgHolder.GetWindow())
+        Z4PauseTrace("background window not created");
     qCUIWindow* const pWindow = m_oPauseHolder.GetWindow();
     if (!pWindow)
-        return;
+    {
+        Z4PauseTrace("menu window not created");
+        return;
+    }
     if (qCUIWindow* const pFrame = pWindow->FindChildByIdentifierRec("PAUSE_FRAME"_qs))
     {
         // Hidden first, so that Show starts from a hidden frame.
         pFrame->_SetVisible(false, true);
         pFrame->Show();
     }
+    else
+        Z4PauseTrace("PAUSE_FRAME not found");
     m_pZone = pWindow->FindChildByIdentifierRecT<qCUINavigableZone>("NAVIGABLE_FRAME"_qs);
     if (!m_pZone)
-        return;
+    {
+        Z4PauseTrace("NAVIGABLE_FRAME not found, no buttons");
+        return;
+    }
     // Resume is searched inside the navigable zone, the others in the whole window. A widget that
     // is not found leaves null, which the code below tests for.
     m_apButtons[Resume] = m_pZone->FindChildByIdentifierRecT<qCUIGameButton>(qCTStr<char>(c_aszZ4PauseButtons[Resume]));
     for (unsigned int u = Resume + 1; u < ButtonCount; ++u)
         m_apButtons[u] = pWindow->FindChildByIdentifierRecT<qCUIGameButton>(qCTStr<char>(c_aszZ4PauseButtons[u]));
+    for (unsigned int u = Resume; u < ButtonCount; ++u)
+        if (!m_apButtons[u])
+            Z4PauseTrace("%s not found", c_aszZ4PauseButtons[u]);
 
     qCUIGameButton* const pFastTravel = m_apButtons[FastTravel];
     if (pFastTravel && !roGame.GrabProfile().IsThereASpawnPointAvailable())
@@ -141,10 +179,18 @@
 void qCZ4PauseMenuGs::_PushByClassId(unsigned int a_uClassId)
 {
     qIMetaClass* const pClass = qCMetaClassLister::GrabInstance().TryFindMetaClass(a_uClassId);
+    if (!pClass)
+    {
+        Z4PauseTrace("menu class %u is not registered", a_uClassId);
+        return;
+    }
     // The kind is checked before the object is made, because the static cast below would accept an
     // object of an unrelated class without complaint.
-    if (!pClass || !pClass->IsKindOf(*qCTRegisterClass<qIGameState>::MetaClass()))
-        return;
+    if (!pClass->IsKindOf(*qCTRegisterClass<qIGameState>::MetaClass()))
+    {
+        Z4PauseTrace("class %u is not a game state", a_uClassId);
+        return;
+    }
     _Push(static_cast<qIGameState*>(pClass->CreateObject()));
 }
 
@@ -180,6 +226,8 @@
     case Restart:
         if (IKGameManager* const pManager = g_pYellowPages ? g_pYellowPages->GetKGameManager() : nullptr)
             pManager->qRequestStart(pManager->m_i32CurrentLevel);
+        else
+            Z4PauseTrace("restart not requested, no game manager");
         AskPopThisStateRec();
         break;
     case Shop:
@@ -224,6 +272,8 @@
     // The play state goes with everything above it; the main menu below takes the focus.
     if (qIGameState* const pPlay = m_pStack->FindTopMostOfKind(*qCTRegisterClass<qCZ4PlayGs>::MetaClass()))
         pPlay->AskPopThisStateRec();
+    else
+        Z4PauseTrace("exit confirmed, but no play state is on the stack");
 }
 
 void qCZ4PauseMenuGs::PreUpdate(qSTime const&)
